Wheel 2's composite deviations, indices 13 to 16, can come out wrong without any sign of it. When sCalculaDesvio is called with one of them first for a new pair, it works from the diameter class that an earlier pair left behind, or from 0 in a fresh program. With the gear-train rack, index 15 also uses wheel 2's own tooth count, while indices 0 to 12 take the pinion's.

In a two-wheel analysis these indices should follow the current pair whatever ran before, and the rack's index 15 should use the pinion's teeth, also through sTolDesvio15. One-wheel analyses must keep their results.

The weakness sits in the order of work inside sCalculaDesvio. It refreshes wheel 1's diameter class and width class first, then dispatches on indice, and only after that refreshes the same two classes for wheel 2. Indices 13, 14 and 16 receive t.gClasseDiametro2 as an argument in the dispatch, and sTolDesvio15 reads gDadosTol.gClasseDiametro2 itself. All four therefore see the value that some earlier call stored.

The present comment beside index 13 admits this. It says that a call for the same pair must come first, as happens when the indices run in ascending order. That holds for the load-capacity step, which runs the indices from 0 to 17 in a loop. Other callers pass a single row number, though, and nothing in the function checks that a lower index has already run for this pair.

The header makes the trap harder to notice. It asks for ascending indices, but the reasons it gives are only that index 2 reads 0 and 1 and that index 4 reads 3. A caller who wants index 13 alone could fairly conclude that index 13 has no precondition. The result would still look like an ordinary tolerance, so the mistake would probably go unseen.

Take a fresh program, two wheels analysed, gDiamRef2 at 100 mm, and sCalculaDesvio(13, 5) as the first call. gClasseDiametro2 starts at 0, so sTolDesvio13 receives 0 as wheel 2's diameter. The wheel 2 block then stores the class of 100 mm, which is 80, too late for that result. A second identical call receives 80. The same call with the same data can thus give two different answers, depending only on whether it is repeated.

With the new order, wheel 2's class is stored before the dispatch, so the first call already passes 80 and the second passes 80 again. If an earlier pair had left another class in gClasseDiametro2, that value is overwritten before index 13 uses it. The ascending loop gets what it gets today, because its call for index 0 already leaves the same class in place for the later ones.

The second fault concerns the rack. When pinhaoCremalheira() is true, the wheel 2 block takes gDiamRef1 and gNumDentes1, because the rack has no diameter or tooth count of its own to classify. sTolDesvio15 does not follow that rule: it pairs gClasseDiametro2, which then comes from the pinion's diameter, with gGeo.gNumDentes2. The two inputs of one formula belong to different bodies.

Suppose the pinion has 20 teeth and gNumDentes2 is 0. Today wheel 1 is evaluated with 20 and wheel 2 with 0, and the total pitch formula divides by a power of that count, so the division is by zero. If gNumDentes2 instead holds a number left from a former pair, the result is finite but describes the wrong wheel. With the new lines both evaluations use 20 teeth, and once the classes are refreshed both also use the same diameter class, so the rack's tangential composite equals the pinion's.

I put the choice of the tooth count into one small function, dentesRoda2, used by sTolDesvio15 and by the preparation of wheel 2. Repeating the condition in sTolDesvio15 would work too, but then the rule for the rack would stand in two places, and a missing second copy is how the present difference arises. sTolDesvio15 is also called directly from the deviation results, so the correction has to live in that routine and not only in sCalculaDesvio.

For the order, the simplest move would be to lift the whole wheel 2 block above the dispatch. I prefer not to, because that block also calculates wheel 2's own deviation for indices 0 to 12, and that work should stay behind wheel 1's. So I separate preparing a wheel from calculating it. preparaRoda1 and preparaRoda2 choose the inputs, and montaRoda fills the Roda and stores the classes. The calculation of wheel 2 stays where it is.

Another way would be to compute a local diameter class in each of the four branches. That would leave two sources for the same value, and sTolDesvio15 takes no diameter arguments, so it would still read the stored class. Refreshing the stored member before the dispatch serves all four indices without touching any signature.

The float precision needs care. The present code stores each class as a float and reads it back into the Roda, so that the per-wheel formulas and the composite routines work with the same number. montaRoda keeps that round trip through the references classeD and classeB. Assigning the double straight to r.D would make some classes, 22.4 for instance, differ slightly between the two groups of indices, and a value close to a rounding step could then shift.

The one-wheel analysis must not change. rodaDoisCalculada() is false there, and the existing comment says that wheel 2's classes keep their former values. I keep the same guard around preparaRoda2, so nothing new is written to gClasseDiametro2 or gClasseLargura2. The calls for indices 13, 14 and 16 go on passing the class last stored, as they do today, and sTolDesvio15 goes on skipping wheel 2. The new comment beside index 13 says so.

Preparing wheel 2 earlier has no effect on wheel 1's results for indices 0 to 12, since calculaRoda works there from r1 and the kRoda1 members. The refresh for an index outside 0 to 16 also remains: the loop that ends at 17 still stores both wheels' classes on that last call. The base copies are still taken at the end, and they benefit as well, because a composite value calculated from a stale class would otherwise be copied as the base.

A test should put a wrong number into gClasseDiametro2, call index 13 once for a pair with different diameters, and compare wheel 2's result with sTolDesvio13 given the right classes. Indices 14 to 16 deserve the same check. For the rack, I would set gNumDentes2 to 0 and expect gDesvioCompostoTang2 to equal gDesvioCompostoTang1. A last case in module "tol" should confirm that gClasseDiametro2 is untouched after the call.

@@ -3,8 +3,9 @@
  * quality. sCalculaDesvio replaces module, diameter and face width by class values, evaluates a
  * quality 5 formula in micrometres, scales it to the grade and stores the result in gDadosTol as a
  * float. Indices 2 and 4 read stored results, so 0, 1 and 3 must be calculated before them.
- * Indices 13 to 16 treat both wheels in one routine, and each call ends by refreshing the base
- * copies of those four.
+ * Indices 13 to 16 treat both wheels in one routine. The size classes of the wheels analysed are
+ * refreshed before any index is calculated, so these four may be the first ones asked for a pair.
+ * Each call ends by refreshing the base copies of those four.
  */
 #include "core/tolerances/GearDeviations.h"
 
@@ -168,6 +169,50 @@
 
 bool pinhaoCremalheira() { return gModulo == "jdr" && gDadosJogo.gTipoTrem == 6; }
 
+// The number of teeth wheel 2 is calculated with. The rack takes the pinion's, since its own
+// count may be 0 or left from another pair.
+double dentesRoda2()
+{
+    return pinhaoCremalheira() ? gGeo.gNumDentes1 : gGeo.gNumDentes2;
+}
+
+// Gathers the size-class values of one wheel and refreshes its stored classes: a diameter of 100
+// mm is stored as its class, 80. The class is stored first and read back, so the formulas use the
+// float that indices 13 to 16 also receive.
+Roda montaRoda(double m, double d, double z, double largura, float& classeD, float& classeB)
+{
+    Roda r{};
+    r.m = m;
+    r.z = z;
+    r.L = arcoOitavo(d, z);
+    double classe = classeD;
+    sClasseDiametro(d, classe);
+    classeD = static_cast<float>(classe);
+    r.D = classeD;
+    classeB = static_cast<float>(fClasseLargura(largura));
+    r.B = classeB;
+    return r;
+}
+
+// With the gear-train rack both wheels take their width class from the toothed width, not from
+// their own face widths.
+Roda preparaRoda1(double m)
+{
+    auto& t = gDadosTol;
+    const double largura = pinhaoCremalheira() ? gGeo.gLarguraDentado : gGeo.gLargura1;
+    return montaRoda(m, gGeo.gDiamRef1, gGeo.gNumDentes1, largura, t.gClasseDiametro1, t.gClasseLargura1);
+}
+
+// The rack takes the pinion's diameter and teeth.
+Roda preparaRoda2(double m)
+{
+    auto& t = gDadosTol;
+    const bool cremalheira = pinhaoCremalheira();
+    const double d = cremalheira ? gGeo.gDiamRef1 : gGeo.gDiamRef2;
+    const double largura = cremalheira ? gGeo.gLarguraDentado : gGeo.gLargura2;
+    return montaRoda(m, d, dentesRoda2(), largura, t.gClasseDiametro2, t.gClasseLargura2);
+}
+
 } // namespace
 
 // Upper limits belong to their range: a module of 2 gives 1.4 and one of 4 gives 5. Above 70 the
@@ -267,7 +312,9 @@
         return static_cast<float>(fArredSerieTol(800 * (Fp + Ff)) / 1000);
     };
     r1 = f(gDadosTol.gClasseDiametro1, gGeo.gNumDentes1);
-    if (rodaDoisCalculada()) r2 = f(gDadosTol.gClasseDiametro2, gGeo.gNumDentes2);
+    // The total pitch formula divides by a power of the number of teeth, so the rack must not
+    // bring a count of 0 here; it is calculated with the pinion's teeth.
+    if (rodaDoisCalculada()) r2 = f(gDadosTol.gClasseDiametro2, dentesRoda2());
 }
 
 void sTolDesvio16(double m, double d1, double d2, int q, float& r1, float& r2)
@@ -291,21 +338,12 @@
     double m = 50;
     sClasseModulo(m);
 
-    // Wheel 1.
-    Roda r1{};
-    r1.m = m;
-    r1.z = gGeo.gNumDentes1;
-    r1.L = arcoOitavo(gGeo.gDiamRef1, gGeo.gNumDentes1);
-    double classe = t.gClasseDiametro1;
-    sClasseDiametro(gGeo.gDiamRef1, classe);
-    // The class is stored first and read back, so the formulas use the float that indices 13 to 16
-    // also receive.
-    t.gClasseDiametro1 = static_cast<float>(classe);
-    r1.D = t.gClasseDiametro1;
-    // With the gear-train rack both wheels take their class from the toothed width, not from their
-    // own face widths.
-    t.gClasseLargura1 = static_cast<float>(fClasseLargura(pinhaoCremalheira() ? gGeo.gLarguraDentado : gGeo.gLargura1));
-    r1.B = t.gClasseLargura1;
+    // The classes of both wheels come before any deviation, because indices 13 to 16 read the two
+    // stored diameter classes in one go.
+    const Roda r1 = preparaRoda1(m);
+    const bool comRoda2 = rodaDoisCalculada();
+    Roda r2{};
+    if (comRoda2) r2 = preparaRoda2(m);
 
     if (indice >= 0 && indice <= 12) {
         calculaRoda(indice, r1, q, kRoda1);
@@ -315,9 +353,8 @@
         if (indice == 0 && gDadosProjeto[283] != familia && !(gDadosProjeto[283].empty() && t.gFamiliaG == 0))
             gDadosProjeto[283] = familia;
     } else if (indice == 13) {
-        // Wheel 2's diameter class is refreshed further down, so indices 13 to 16 use the one an
-        // earlier call stored. A call for the same pair must therefore come first, as happens when
-        // the indices run in ascending order.
+        // Indices 13 to 16 use the diameter classes refreshed above and need no earlier call for
+        // the pair. Where one wheel is analysed, wheel 2's class is still the one last stored.
         sTolDesvio13(m, t.gClasseDiametro1, t.gClasseDiametro2, q, t.gDesvioCompostoRadial1, t.gDesvioCompostoRadial2);
     } else if (indice == 14) {
         sTolDesvio14(m, t.gClasseDiametro1, t.gClasseDiametro2, q, t.gSaltoRadial1, t.gSaltoRadial2);
@@ -327,22 +364,8 @@
         sTolDesvio16(m, t.gClasseDiametro1, t.gClasseDiametro2, q, t.gSaltoTangencial1, t.gSaltoTangencial2);
     }
 
-    // Wheel 2, after all of wheel 1's work; the rack takes the pinion's values.
-    if (rodaDoisCalculada()) {
-        Roda r2{};
-        r2.m = m;
-        const bool cremalheira = pinhaoCremalheira();
-        const double d2 = cremalheira ? gGeo.gDiamRef1 : gGeo.gDiamRef2;
-        r2.z = cremalheira ? gGeo.gNumDentes1 : gGeo.gNumDentes2;
-        r2.L = arcoOitavo(d2, r2.z);
-        classe = t.gClasseDiametro2;
-        sClasseDiametro(d2, classe);
-        t.gClasseDiametro2 = static_cast<float>(classe);
-        r2.D = t.gClasseDiametro2;
-        t.gClasseLargura2 = static_cast<float>(fClasseLargura(cremalheira ? gGeo.gLarguraDentado : gGeo.gLargura2));
-        r2.B = t.gClasseLargura2;
-        if (indice >= 0 && indice <= 12) calculaRoda(indice, r2, q, kRoda2);
-    }
+    // Wheel 2's own deviation, after all of wheel 1's work.
+    if (comRoda2 && indice >= 0 && indice <= 12) calculaRoda(indice, r2, q, kRoda2);
 
     // The copies are taken on each call, whatever the index. Combining with the master wheel must
     // therefore follow the last call, since a call made while combined values stand would take
